The tests of list reading only go through readListFile, which needs a store. readListFileContents, the reader for callers that want a file's contents without loading them, is never called directly, so a mistake in what it hands out or reports could go unnoticed.

Please cover it directly: complete contents for both file formats, the raw file text and its length, and the same refusals that readListFile gives, special files included. A file just over the size limit should be among the refused files. Every existing check must stay, and the program itself must not change.

The read tests in this file call readListFile with a store, a prompter and a host, and between them look at all three. That is the right view for opening a list, but the program has a second entrance. readListFileContents reads and parses a file without touching any store, and its header names readers of update lists as its users. I expect readListFile to be built on it, so the two share most of their behaviour today, but no check here holds the second one to its own promises.

The gap matters because of what sits between the two functions. A store shows the tables only after the load rules have been applied, and it shows the file text only as a status. If the contents lacked a count, or if a failure were reported by the outer function instead of the inner one, the store-based checks could still pass. A reader of update lists would then get an incomplete result or a silent failure.

The failure table is the clearest example. Its loop calls readListFile on each path and expects Outcome::Failed, one message id, an empty last status, no host notice and an unchanged store. For the empty file, the expected message is 105. Under the present code nothing says that readListFileContents reports 105 for that same path. After the change, both functions read it, each with its own RecordingPrompter, and both must report exactly 105 and leave the status empty.

I want both readers to go through the same cases instead of writing a second table. The cases already build their files lazily and carry the expected id, so a copy would only drift apart from the first. The one obstacle is that the loop calls c.make() inside the readListFile call. I therefore take the path once per case and pass it to both readers, so they see the same file and it is written only once.

The three checks on outcome, message ids and last status are the same wherever a read is refused: in the table, in the special-file test, and now twice in each. I put them in a small helper, expectRefused. It takes the outcome as an optional, because the special-file test stores the outcome in one from another thread and a plain Outcome converts to it. The checks on the store and the host stay in the tests, since they have no meaning for the reader without a store.

A helper has a cost: a failed check reports the helper's line and not the line of the test. The existing checks already stream c.what, so the helper does the same with a string. For the second reader I append a short suffix to that string. A failure then says both which file was involved and which function read it, which is all that is needed to find the cause.

One refusal belongs to readListFileContents in particular and is missing from the table. The header declares kMaxListFileBytes as 64 MiB and says that larger files are refused as a wrong file size before they are read. The cut-short cases map a wrong size to message 103, so that is the id I expect here too. The new case writes goodNew and then extends the file to kMaxListFileBytes + 1, which is 67108865 bytes.

Extending a good list is better than filling a file with arbitrary bytes. A file of zeros would probably be refused for its magic with 105, which would say nothing about its size. With a valid list at the front, the extra length is the only thing wrong. I use std::filesystem::resize_file for this, so the test does not have to hold 64 MiB in memory. I leave out a file of exactly the limit, because whether bytes after the last table are accepted is a separate question that still has to be checked.

For success I add a test that reads one list in each format. The old format gets 999 TV and 999 radio slots, 300 transponders and 50 satellites, which are the only sizes it allows. The new format gets small tables and 11 favourites words. The test compares the format flag, all the counts, the tables, the favourites and the text with the source store and with listFileText(fixedTime()). Reading both formats in one loop keeps the expectations identical, and a SCOPED_TRACE names the format when something fails.

Two details of that test need care. An old-format source has no favourites at all, while the contents hold a plain vector, so I compare against an empty block when the source has none. For the status, the header only promises that a reading text is shown. I check that the first status exists and is not empty, and I do not tie this function to a particular text id. The last status after a successful read is left alone too, because the header does not say who shows the file's text.

The text itself has a real difference between the two functions, and the UTF-8 test is the natural place for it. With byte 0xC4 in the file, readListFile shows a status that contains the two bytes C3 84. The contents are documented as ISO-8859-1, so contents.text must start with the single byte C4, followed by "hanforge 2.1  2024-03-05 07:09". Today only the converted form is checked. With both forms checked, a conversion that moved into the wrong function would fail the test.

In the same place I check textLength against the four bytes at offset 32 of the file. The field is described as the length that the header gives, so the header is the right thing to compare with, and a literal number would only repeat a detail of the writer. I do not assert what contents.text holds when that length is 0. The declared meaning of the text speaks of a NUL or the first table, not of the length, so such a check would be a guess.

The special-file test needs more thought because a wrong implementation may block. Each read must run under its own returnsAtOnce call. If both ran in one function, a single release could free the first read and leave the second one stuck, and the test would hang. I name the release action once and pass it to both calls. The writer end of the FIFO must now stay open until both reads have returned, so the comment about it has to speak of two reads.

All three special cases then expect message 104 from both functions, with an empty last status, and the store is still compared with its earlier copy. The comment at the top of the file should name readListFileContents as well, since it lists what the tests cover. Nothing outside the tests changes. What the new checks pin down is the documented contract of the reader without a store: complete contents on success, and on failure one message and a cleared status pane.

@@ -1,4 +1,5 @@
-// readListFile and writeListFile on disk: messages, status texts, the store
+// readListFile, readListFileContents and writeListFile on disk: messages,
+// status texts, the contents handed out without a store, the store
 // left alone on every failure, the backup rule, and saves that fail without
 // costing the previous file.
 
@@ -51,6 +52,16 @@
 // own text. For example, fileStatus("abc") is text 147 followed by ": abc".
 std::string fileStatus(const std::string& fileText) {
     return std::string(text(Lang::English, 147)) + ": " + fileText;
+}
+
+// What a refused read leaves behind, whichever function did the reading: the outcome Failed,
+// exactly one message with the expected id and an empty status pane. The outcome is optional
+// because a read on another thread stores it in one.
+void expectRefused(const std::optional<Outcome>& result, const RecordingPrompter& p, int message,
+                   const std::string& what) {
+    EXPECT_EQ(result, Outcome::Failed) << what;
+    EXPECT_EQ(p.messageIds(), std::vector<int>{message}) << what;
+    EXPECT_EQ(p.lastStatus(), "") << what;
 }
 
 // A store that already holds a list, an update list and set flags, so that a
@@ -108,6 +119,37 @@
     EXPECT_EQ(p.lastStatus(), "");
 }
 
+// Readers of update lists take the contents without a store, so the contents must be complete by
+// themselves, in either format.
+TEST(ReadListFileContents, HandsOutEverythingTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.file("list.cxf");
+    for (const bool newFormat : {true, false}) {
+        SCOPED_TRACE(newFormat ? "new format" : "old format");
+        // The old format allows only these table sizes and has no favourites.
+        const ChannelStore src = newFormat ? randomStore(true, 12, 8, 10, 4, 11, 34)
+                                           : randomStore(false, 999, 999, 300, 50, 0, 35);
+        writeBytes(path, serializeListFile(src, fixedTime()));
+
+        RecordingPrompter p;
+        ListFileContents contents;
+        ASSERT_EQ(readListFileContents(path, p, contents), Outcome::Done);
+        EXPECT_TRUE(p.messages.empty());
+        // The user is told that a file is being read.
+        ASSERT_FALSE(p.statuses.empty());
+        EXPECT_NE(p.statuses.front(), "");
+        EXPECT_EQ(contents.newFormat, newFormat);
+        EXPECT_EQ(contents.tvSlotCount, src.tvSlotCount);
+        EXPECT_EQ(contents.radioSlotCount, src.radioSlotCount);
+        EXPECT_EQ(contents.transponderCount, src.transponderCount);
+        EXPECT_EQ(contents.satelliteCount, src.satelliteCount);
+        EXPECT_EQ(contents.favouritesWordCount, src.favouritesWordCount);
+        EXPECT_TRUE(contents.tables == *src.mainList);
+        EXPECT_TRUE(contents.favourites == src.favourites.value_or(FavouritesBlock{}));
+        EXPECT_EQ(contents.text, listFileText(fixedTime()));
+    }
+}
+
 TEST(ReadListFile, FileTextIsShownAsUtf8) {
     TempDir dir;
     auto bytes = serializeListFile(randomStore(true, 1, 1, 1, 1, 0), fixedTime());
@@ -120,6 +162,12 @@
     RecordingPrompter p;
     ASSERT_EQ(readListFile(store, path, p, quietHost()), Outcome::Done);
     EXPECT_EQ(p.lastStatus(), fileStatus("\xC3\x84hanforge 2.1  2024-03-05 07:09"));
+
+    // The contents keep the text as the file spells it, and its length as the header gives it.
+    ListFileContents contents;
+    ASSERT_EQ(readListFileContents(path, p, contents), Outcome::Done);
+    EXPECT_EQ(contents.text, "\xC4hanforge 2.1  2024-03-05 07:09");
+    EXPECT_EQ(contents.textLength, le32(bytes, 32));
 }
 
 TEST(ReadListFile, EveryFailureLeavesTheStoreAlone) {
@@ -162,6 +210,14 @@
          },
          105},
         {"empty file", [&] { return file("empty.cxf", {}); }, 105},
+        {"larger than any list",
+         [&] {
+             // A good list at the front, so that only the file's size is wrong.
+             const std::string path = file("huge.cxf", goodNew);
+             std::filesystem::resize_file(pathFromUtf8(path), kMaxListFileBytes + 1);
+             return path;
+         },
+         103},
         {"old format with 1997 slots",
          [&] {
              auto b = goodOld;
@@ -188,13 +244,17 @@
         const ChannelStore before = store;
         RecordingPrompter p;
         RecordingHost host;
-        EXPECT_EQ(readListFile(store, c.make(), p, host), Outcome::Failed) << c.what;
-        // Exactly one message with the expected id, with no status text left behind and no host
-        // notice.
-        EXPECT_EQ(p.messageIds(), std::vector<int>{c.message}) << c.what;
-        EXPECT_EQ(p.lastStatus(), "") << c.what;
+        const std::string path = c.make();
+        expectRefused(readListFile(store, path, p, host), p, c.message, c.what);
+        // The host hears nothing of a list that was not loaded.
         EXPECT_TRUE(host.notices.empty()) << c.what;
         test::expectSameStore(store, before);
+
+        // The reader without a store refuses the same file with the same message.
+        RecordingPrompter q;
+        ListFileContents contents;
+        expectRefused(readListFileContents(path, q, contents), q, c.message,
+                      std::string(c.what) + ", contents only");
     }
 }
 
@@ -245,21 +305,28 @@
         const ChannelStore before = store;
         RecordingPrompter p;
         std::optional<Outcome> result;
-        // If the read hangs, opening the FIFO for writing and closing it at once lets a reader
+        RecordingPrompter q;
+        ListFileContents contents;
+        std::optional<Outcome> contentsResult;
+        // If a read hangs, opening the FIFO for writing and closing it at once lets a reader
         // blocked on the FIFO go on to end of file. In the directory case this release is
         // harmless.
+        const auto release = [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); };
+        // Each read has its own thread and release, since one release frees only one blocked read.
         EXPECT_TRUE(returnsAtOnce([&] { result = readListFile(store, c.path, p, quietHost()); },
-                                  [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }))
+                                  release))
             << c.what;
-        // The writer stays open until the read has returned, so the buffered list is there for the
-        // whole attempt.
+        EXPECT_TRUE(returnsAtOnce(
+            [&] { contentsResult = readListFileContents(c.path, q, contents); }, release))
+            << c.what;
+        // The writer stays open until both reads have returned, so the FIFO never loses its writer
+        // during an attempt.
         if (writer >= 0)
             ::close(writer);
-        EXPECT_EQ(result, Outcome::Failed) << c.what;
         // All three cases, including the FIFO that holds a whole valid list, get message 104, not
         // the size (103) or format (105) messages.
-        EXPECT_EQ(p.messageIds(), std::vector<int>{104}) << c.what;
-        EXPECT_EQ(p.lastStatus(), "") << c.what;
+        expectRefused(result, p, 104, c.what);
+        expectRefused(contentsResult, q, 104, std::string(c.what) + ", contents only");
         test::expectSameStore(store, before);
     }
 }
